CaptureOfTypedFieldsAndMenus covers too few invalid answers. It has no case for a wrong CPF or CNPJ, an empty or blank answer to a required field, month 00, 29 February in a common year, an amount below a numeric minimum, or two refusals in a row. It also never picks the last option of a menu, so the valid side of that limit is unproven. Please cover these cases, and check that a refused answer does not reach the library under the code of the accepted one. A failure should show which answers were in play. All existing checks stay.

The test drives one data request per table row. The first scripted PW_iExecTransac reply carries the request, the operator's queued answers are given out in order, and the row names the PW_iAddParam call it expects. The comment above the table says what is pinned today: the check digit, month 13, 30 February against 29 February 2024, and an inclusive vmax of 5000. Those are good cases, but each check has neighbouring inputs that a faulty validation could let through.

The binding's contract is wider than that. When the field handler sets neither of its flags, its reply is trimmed and checked, and a refused reply brings the handler back. One of the validation kinds, value 3, is for CPF and CNPJ, and the table has no row for it. The blank-answer rule is also weakly covered, because the only row for a required field marks its empty answer as already validated and so skips the check.

I extend the existing table instead of writing a second test. A new row gets the script, the fresh binding, the check on the return value and the check that the queue is used up without further work. Most of the new cases put refused answers first and an accepted one last. If the binding wrongly accepts an early answer, the expected parameter does not appear and answers stay in the queue. If it wrongly refuses the last one, the empty queue cancels the transaction.

Two date examples show the gain. With 290223, a validation that allows 29 days in February of any year satisfies today's cases, since they only try day 30 and a real leap day; the new row refuses 290223 and 310424 before accepting 290224. With 0026, a validation that only tests for months above 12 also satisfies today's month 13 case; the new row needs 0026 to be refused with MMAA and 1226 to be sent under code 194.

The other values follow the same idea. 11144477735 and 11222333000181 have correct check digits for CPF and CNPJ, and each comes after the same number with only its last digit changed. For the numeric request with both limits set, 0 must give MENOR and 1 must pass, while 5001 must give MAIOR and 5000 must pass, so swapped messages would show. An empty answer and one made of three spaces are both refused before 12 is accepted, and 1234 with blanks around it must be sent without them. The answers 1230 and 1235 differ from the accepted 1234 only in the check digit, so both must be refused, which exercises two refusals in a row.

The menu needs its valid side too. Selection 3 of three options is a cancellation, so 2 is the last valid index and must send the value c under code 41. The check that the options appear as "1 - A", "2 - B" and "3 - C" depends on the selection being 3, which would skip the new row. I tie it to the request code 41 instead, so it holds for the cancelled row and the accepted one alike.

Contains(c.adicionado) alone has a gap: it still passes if the binding sends 1230 and later 1234 under code 62. I therefore count the calls that begin with the same function and code as the expected one and require exactly one. Taking the prefix up to the comma keeps code 193 out of the count for the card row, whose expected parameter is 194. I leave the cancelled rows out of this count, because what a cancellation may send is a separate question. The count uses std::count_if, so the file should include the algorithm header directly.

Several rows now share the same request text, and a trace that prints only c.registro would no longer say which one failed. Adding the answers and the expected parameter to the trace tells them apart, including the two menu rows, which have no typed answers. The comment above the table speaks of a single refused answer, so it has to allow for several. None of this touches the binding; the rows only state what it should already do.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -285,7 +286,7 @@
   // Written in a script line where the text needs a space: "DV\sERRADO" reaches the operator as
   // "DV ERRADO".
   const std::string s = "\\s";
-  // Each row is one data request, with a refused answer ahead of the good one where a check is
+  // Each row is one data request, with the refused answers ahead of the good one where a check is
   // tested. For val=2, 1+2+3+4 = 10 and 9+1 = 10 pass while 1+2+3+0 = 6 fails. For val=4, month 13
   // fails; for val=5, 30 February fails but 29 February 2024, a leap day, passes. The limit
   // vmax=5000 is inclusive: 5001 is refused and 5000 accepted.
@@ -311,9 +312,30 @@
       {"id=193;tipo=3;cartao=1;venc=0", {"4111111111111111", "1226"}, "PW_iAddParam(194,1226)", ""},
       {"id=62;tipo=4", {}, "", "1:5000:Não sei tratar Tipo de Dado: 4"},
       {"id=245;tipo=2", {"segredo9"}, "PW_iAddParam(245,segredo9)", ""},
+      // The last of the three options, whose index is 2.
+      {"id=41;tipo=1;atalho=1;menu=A/a,B/b,C/c", {}, "PW_iAddParam(41,c)", "", 2},
+      // Two refusals in a row, then blanks around a good answer, which are not sent.
+      {"id=62;tipo=2;val=2;msgval=DV", {"1230", "1235", "1234"}, "PW_iAddParam(62,1234)", "1:5000:DV"},
+      {"id=62;tipo=2;val=2;msgval=DV", {"  1234  "}, "PW_iAddParam(62,1234)", ""},
+      // Without Validado an empty answer is refused, and so is one made of blanks.
+      {"id=62;tipo=2;val=1;msgval=VAZIO", {"", "   ", "12"}, "PW_iAddParam(62,12)", "1:5000:VAZIO"},
+      // A CPF and a CNPJ, each first with a wrong last digit.
+      {"id=62;tipo=2;val=3;msgval=DOCUMENTO", {"11144477734", "11144477735"}, "PW_iAddParam(62,11144477735)",
+       "1:5000:DOCUMENTO"},
+      {"id=62;tipo=2;val=3;msgval=DOCUMENTO", {"11222333000180", "11222333000181"},
+       "PW_iAddParam(62,11222333000181)", "1:5000:DOCUMENTO"},
+      // Month 00; 29 February of a common year and 31 April.
+      {"id=194;tipo=2;val=4;msgval=MMAA", {"0026", "1226"}, "PW_iAddParam(194,1226)", "1:5000:MMAA"},
+      {"id=61;tipo=2;val=5;msgval=DATA", {"290223", "310424", "290224"}, "PW_iAddParam(61,290224)", "1:5000:DATA"},
+      // With both limits set, each has its own message and is itself accepted.
+      {"id=37;tipo=2;typ=1;vmin=1;vmax=5000;menor=MENOR;maior=MAIOR", {"0", "1"}, "PW_iAddParam(37,1)",
+       "1:5000:MENOR"},
+      {"id=37;tipo=2;typ=1;vmin=1;vmax=5000;menor=MENOR;maior=MAIOR", {"5001", "5000"}, "PW_iAddParam(37,5000)",
+       "1:5000:MAIOR"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.registro);
+    // Rows may share a request, so the answers and the expected parameter are named as well.
+    SCOPED_TRACE(c.registro + " " + ::testing::PrintToString(c.respostas) + " " + c.adicionado);
     // The first reply hands over the data request; the 0 after it ends the transaction, and is
     // reached only if the capture succeeds.
     Roteiro("PW_iExecTransac -2497 " + c.registro + "\nPW_iExecTransac 0\n");
@@ -327,6 +349,12 @@
     const auto chamadas = lib_->TakeCalls();
     if (!c.adicionado.empty()) {
       EXPECT_THAT(chamadas, Contains(c.adicionado));
+      // A refused answer must not reach the library: only one parameter goes out under the code of
+      // the accepted one.
+      const std::string codigo = c.adicionado.substr(0, c.adicionado.find(',') + 1);
+      EXPECT_EQ(std::count_if(chamadas.begin(), chamadas.end(),
+                              [&](const std::string& chamada) { return chamada.rfind(codigo, 0) == 0; }),
+                1);
     } else {
       // A cancelled capture must leave the loop at once: a second PW_iExecTransac would mean it
       // had gone on without the data.
@@ -338,9 +366,9 @@
     // With answers left over, the binding asked too few times; had it asked too often, the empty
     // queue would have cancelled the transaction.
     EXPECT_TRUE(op.respostas.empty());
-    // The options are shown numbered. There are three of them and the selection is 3, which the
-    // binding treats as a cancellation, so no parameter is expected for this row.
-    if (c.selecao == 3) {
+    // The options are shown numbered. There are three of them, so the selection 3 is past the last
+    // index and the binding treats it as a cancellation, while 2 picks the last option.
+    if (c.registro.rfind("id=41", 0) == 0) {
       EXPECT_THAT(op.menus, Contains(std::vector<std::string>{"1 - A", "2 - B", "3 - C"}));
     }
     // After the mismatch of 123 and 124 only the confirmation is asked again: the first entry
